Several scans in the config manager tests are judged only by how many entries they return, so a scan that lists the wrong files still passes. The age test has one fresh file, which means the upper age limit is never shown to reject anything. The search filter's include parts and last-write time range have no coverage at all.

The tests should state which files these scans list, show both age limits dropping and keeping files, and cover include parts, the time range and scans that keep no times. The program itself stays as it is.

Several expectations here already compare a whole scan through Entries, which gives the display name, the relative path and the duplicate mark in order. A few places fall back to getEntryCount. A count says how many files came through, but not which ones, and for tests about narrowing the choice of files is the point.

The clearest case is the scan with exclude_parts set to "format". The comment says that a and Keep/k remain, while the check only asks for 2 entries. If the filter worked backwards and kept b.preset.format and Keep/kk.preset.format, the count would also be 2 and the test would pass. With a full list, that result differs from the expected one in both entries, and the failure output names the files. The scan with required_path_part set to "/keep/" has the same weakness, so it gets a list as well.

The age test is weaker still. It creates only new.preset and sets maximum_age_days to 1, then expects 1 entry. A scan that ignored maximum_age_days altogether would return the same single entry. The lower limit has the opposite problem: it is shown rejecting the new file, but no file is old enough to be let through.

To fix that I need files of known age. The program's file interface can report a modification time, but I know of no call there that sets one. std::filesystem::last_write_time does this directly, so a small fixture helper, SetAgeInDays, subtracts days from the current file clock. The alternative is to move the program's clock with ScopedClockOverride. That would depend on how the scan derives its limits from the clock, and it would give every file the same age anyway.

I use three files: new.preset, week.preset at 7 days and old.preset at 30 days. With minimum_age_days at 1, the present test gives an empty list, and the new one gives old and week. With the minimum back at -1 and maximum_age_days at 1, only new remains, so the existing upper-limit check survives and now has two files to reject. With limits of 1 and 10 together, only week remains. The ages lie days away from every limit, so neither rounding nor a slow run can tip a result.

The filter has its own time test, separate from the age limits. KvFileSearchFilter keeps a file when its last-write time lies within from and to, and 0 leaves a side open. I cover the range with only from set, with only to set, and with both. The bounds come from the time that a first scan stores for week.preset, moved by an hour in either direction. WindowsFileTime counts 100-nanosecond units, so an hour is 36,000,000,000 of them. Staying an hour off the stored value means the test does not settle whether a bound itself is inclusive, which I do not want to pin down by accident.

That first scan also lets me check the stored times themselves. The present tests ask at most whether a time exists, whereas old before week before new is a statement about its value. I compare the order and not exact values, because an exact comparison would tie the test to the precision of the file system.

The same test then calls clear on the filter, which switches the time test off, and expects all three files again. It finishes with keep_times set to false, where an entry must report no last-write time. Without this last step, a scan that stored times unconditionally would go unnoticed.

For include_parts I set "a." and "kk" with no exclude parts. The file name a.preset holds the first and kk.preset.format holds the second, while k.preset and b.preset.format hold neither. The expected list is therefore a and Keep/kk, which shows that one matching part is enough. Adding "format" back to exclude_parts leaves only a, so an excluded part wins over an included one. Skip stays out through excluded_folder_parts, as the existing comment already explains.

The scan with skip_aside_folders set to false needs different treatment. FindFiles sorts names without regard to case, so the relative order of Junk, JUNK and junk is not something the test should fix. Whether names that differ only in case count as duplicates is also a separate question. I therefore compare only the paths, sorted by byte value, through a helper called SortedPaths. The 13 expected paths replace the bare number 13, and the folder count is checked too: the root and twelve folders below it also make 13.

In the duplicates test, the second scan appends to the first and the loop checks only that entries 5 to 9 are marked. I compare each of them with the entry five places earlier, with the mark set to true. This keeps the old check and adds that the same files arrive in the same order. After removeEntry(0), the test reads only the first path. A full list of the four remaining entries also shows that nothing else disappeared and that none of them carries a mark once mark_duplicates is false.

The progress test can be sharper without fixing where the time limit strikes. Its unlimited scan gets a full list of five entries, which I keep. The limited scan must then return fewer entries, and these must equal the beginning of that list. If the stop came after two files, for example, the expected entries would be a and b. Today any four wrong entries would satisfy the check for fewer than 5.

That comparison needs care with sizes. I assert the full list first and then assert that the partial one is smaller before shortening a copy of the full list to the same length. If either assertion fails, the test ends there and does not compare against made-up default entries. The report texts keep using getEntryCount, so they still follow whatever number the scan reaches.

I considered testing the overridable hooks such as onFileFound and acceptFolder in the same go. The exact moment of each call and the form of the folder path would have to be confirmed in the implementation first, and these hooks are a different subject from which files a scan selects. Every expectation I add follows from the documented meaning of the public settings or from a result that the tests already establish, so the program needs no change for them.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "platform/os/clock.h"
 #include "platform/os/files.h"
+#include "platform/os/find_files.h"
 #include "support/file_bytes.h"
 #include "support/temp_dir.h"
 
@@ -66,6 +69,21 @@
     return found;
   }
 
+  // The listed paths alone in byte order, for scans whose own order a test does not fix.
+  std::vector<std::string> SortedPaths(const KvConfigEntryManager& manager) const {
+    std::vector<std::string> paths;
+    for (const Found& found : Entries(manager)) paths.push_back(found.relative_path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // Moves the last write time of a file made by MakeFiles to that many days before now.
+  void SetAgeInDays(const std::string& relative, int days) {
+    std::filesystem::last_write_time(
+        Root() + "/" + relative,
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * days));
+  }
+
   TempDir dir_;
 };
 
@@ -95,8 +113,16 @@
 
   manager.skip_aside_folders = false;
   manager.findFiles(true);
-  // All the created files except notes.txt, which does not match the pattern.
-  EXPECT_EQ(manager.getEntryCount(), 13);
+  // All the created files except notes.txt, which does not match the pattern. Sorted, because the
+  // order among Junk, JUNK and junk is not the subject here.
+  EXPECT_EQ(SortedPaths(manager),
+            (std::vector<std::string>{
+                "Disabled/d.preset", "JUNK/j.preset", "Junk/j.preset", "Last.preset",
+                "OLD/o.preset", "Old/o.preset", "Oldies/o.preset", "Work/Deep/d.preset",
+                "Work/Small.view.preset", "Work/old/w.preset", "disabled/kept.preset",
+                "junk/j.preset", "old/o.preset"}));
+  // The root and the twelve folders below it.
+  EXPECT_EQ(manager.getFolderCount(), 13);
 }
 
 TEST_F(ConfigManagerTest, MarksTheLaterOfTwoEqualDisplayNames) {
@@ -119,14 +145,23 @@
   // been seen before.
   manager.findFiles(false);
   ASSERT_EQ(manager.getEntryCount(), 10);
-  for (int i = 5; i < 10; ++i) EXPECT_TRUE(manager.getEntry(i).isDuplicateName()) << i;
+  // The second half repeats the first in the same order, with every entry marked.
+  const std::vector<Found> both = Entries(manager);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(both[i + 5], (Found{both[i].display_name, both[i].relative_path, true})) << i;
+  }
 
   manager.mark_duplicates = false;
   manager.findFiles(true);
   EXPECT_FALSE(manager.getEntry(1).isDuplicateName());
   // Later entries move down by one, so a.preset goes from index 1 to 0.
   manager.removeEntry(0);
-  EXPECT_EQ(manager.getEntry(0).getFilePath(), Root() + "/a.preset");
+  EXPECT_EQ(Entries(manager), (std::vector<Found>{
+                                  {"a", "a.preset", false},
+                                  {"Home/a", "Home/a.preset", false},
+                                  {"v1", "v1.2/x.preset", false},
+                                  {"Work/a", "Work/a.preset", false},
+                              }));
 }
 
 // Calls RecursiveFileFinder directly, so the whole list separated by | reaches it in one string,
@@ -189,15 +224,29 @@
   // Matches the folder Keep despite the different case and leaves k and kk.
   manager.required_path_part = "/keep/";
   manager.findFiles(true);
-  EXPECT_EQ(manager.getEntryCount(), 2);
-
-  // Has to be cleared before the next scan, or Keep/k would be the sole match and the count 1.
+  EXPECT_EQ(Entries(manager), (std::vector<Found>{{"Keep/k", "Keep/k.preset", false},
+                                                  {"Keep/kk", "Keep/kk.preset.format", false}}));
+
+  // Has to be cleared before the next scan, or Keep/k would be the sole match.
   manager.required_path_part.clear();
   // Drops b.preset.format and Keep/kk.preset.format. The folder Skip is still excluded from
   // before, so a and Keep/k remain.
   manager.filter.exclude_parts = {"format"};
   manager.findFiles(true);
-  EXPECT_EQ(manager.getEntryCount(), 2);
+  EXPECT_EQ(Entries(manager), (std::vector<Found>{{"a", "a.preset", false},
+                                                  {"Keep/k", "Keep/k.preset", false}}));
+
+  // One of the include parts is enough: a.preset holds the first, kk.preset.format the second.
+  manager.filter.exclude_parts.clear();
+  manager.filter.include_parts = {"a.", "kk"};
+  manager.findFiles(true);
+  EXPECT_EQ(Entries(manager), (std::vector<Found>{{"a", "a.preset", false},
+                                                  {"Keep/kk", "Keep/kk.preset.format", false}}));
+
+  // An exclude part drops a file even when it holds an include part.
+  manager.filter.exclude_parts = {"format"};
+  manager.findFiles(true);
+  EXPECT_EQ(Entries(manager), (std::vector<Found>{{"a", "a.preset", false}}));
 
   // A fresh manager carries none of the exclusions, so Skip is listed again. The first flag asks
   // for folders in place of files, and "*.*" also matches names without a dot.
@@ -210,19 +259,64 @@
 }
 
 TEST_F(ConfigManagerTest, AgeLimitsCompareLastWriteTimes) {
-  MakeFiles({"new.preset"});
+  // The ages lie days away from every limit used, so rounding cannot change a result.
+  MakeFiles({"new.preset", "old.preset", "week.preset"});
+  SetAgeInDays("old.preset", 30);
+  SetAgeInDays("week.preset", 7);
   KvConfigEntryManager manager;
   manager.setSearchPattern("*.preset", false, false);
   manager.setSearchFolder(Root());
   manager.minimum_age_days = 1;  // must be at least a day old
   manager.findFiles(true);
-  EXPECT_EQ(manager.getEntryCount(), 0);
+  EXPECT_EQ(Entries(manager), (std::vector<Found>{{"old", "old.preset", false},
+                                                  {"week", "week.preset", false}}));
   // With -1 the new file passes the lower limit again, so the second scan tests the upper limit
   // alone.
   manager.minimum_age_days = -1;
   manager.maximum_age_days = 1;
   manager.findFiles(true);
-  EXPECT_EQ(manager.getEntryCount(), 1);
+  EXPECT_EQ(Entries(manager), (std::vector<Found>{{"new", "new.preset", false}}));
+  // Both limits together leave the file between them.
+  manager.minimum_age_days = 1;
+  manager.maximum_age_days = 10;
+  manager.findFiles(true);
+  EXPECT_EQ(Entries(manager), (std::vector<Found>{{"week", "week.preset", false}}));
+}
+
+TEST_F(ConfigManagerTest, FilterTimeRangeMayBeOpenOnEitherSide) {
+  MakeFiles({"new.preset", "old.preset", "week.preset"});
+  SetAgeInDays("old.preset", 30);
+  SetAgeInDays("week.preset", 7);
+  const Found new_file{"new", "new.preset", false};
+  const Found old_file{"old", "old.preset", false};
+  const Found week_file{"week", "week.preset", false};
+  KvConfigEntryManager manager;
+  manager.setSearchPattern("*.preset", false, false);
+  manager.setSearchFolder(Root());
+  manager.findFiles(true);
+  ASSERT_EQ(Entries(manager), (std::vector<Found>{new_file, old_file, week_file}));
+  const os::WindowsFileTime week_time = manager.getEntry(2).getLastWriteTime();
+  EXPECT_LT(manager.getEntry(1).getLastWriteTime(), week_time);
+  EXPECT_LT(week_time, manager.getEntry(0).getLastWriteTime());
+
+  constexpr os::WindowsFileTime kHour = 36'000'000'000;  // in units of 100 ns
+  manager.filter.time_test = true;
+  manager.filter.from = week_time - kHour;
+  manager.findFiles(true);
+  EXPECT_EQ(Entries(manager), (std::vector<Found>{new_file, week_file}));
+  manager.filter.to = week_time + kHour;
+  manager.findFiles(true);
+  EXPECT_EQ(Entries(manager), (std::vector<Found>{week_file}));
+  manager.filter.from = 0;
+  manager.findFiles(true);
+  EXPECT_EQ(Entries(manager), (std::vector<Found>{old_file, week_file}));
+
+  // Clearing the filter ends the time test. Without kept times the entries have none to report.
+  manager.filter.clear();
+  manager.keep_times = false;
+  manager.findFiles(true);
+  ASSERT_EQ(Entries(manager), (std::vector<Found>{new_file, old_file, week_file}));
+  EXPECT_FALSE(manager.getEntry(0).hasLastWriteTime());
 }
 
 // Each tick read moves the clock on by 300 ms, so every check after the first is past the
@@ -252,7 +346,14 @@
   manager.process_messages = [&] { ++pumps; };
   manager.report_progress = true;
   manager.findFiles(true);
-  EXPECT_EQ(manager.getEntryCount(), 5);
+  const std::vector<Found> all = Entries(manager);
+  ASSERT_EQ(all, (std::vector<Found>{
+                     {"a", "a.preset", false},
+                     {"b", "b.preset", false},
+                     {"c", "c.preset", false},
+                     {"Sub/d", "Sub/d.preset", false},
+                     {"Sub/e", "Sub/e.preset", false},
+                 }));
   ASSERT_FALSE(reports.empty());
   // Messages are pumped once for each report.
   EXPECT_EQ(pumps, static_cast<int>(reports.size()));
@@ -262,7 +363,12 @@
   reports.clear();
   manager.time_limit_ms = 1000;  // about three checks
   manager.findFiles(true);
-  EXPECT_LT(manager.getEntryCount(), 5);
+  const std::vector<Found> partial = Entries(manager);
+  ASSERT_LT(partial.size(), all.size());
+  // The entries found before the stop are the beginning of the full list.
+  std::vector<Found> beginning = all;
+  beginning.resize(partial.size());
+  EXPECT_EQ(partial, beginning);
   // The text is built from the actual count, because the test does not fix at which file the limit
   // strikes. The scan stops before Sub is counted.
   EXPECT_EQ(reports.back(), "Aborting recursive scan.. Stopping after finding " +
